On the toolbar settings page, a user who has changed the toolbar, for instance by clearing it by mistake, can only get the saved toolbar back by leaving the page, declining to save and opening it again. Once there are changes, the "操 作" menu should also offer to go back to the saved toolbar. The page stays open, and leaving right afterwards should not ask about saving.

The "操 作" menu has two real choices today, defaults and clearing, plus the cancel row. Both choices pass a different toolbar to FillFrom, and so replace the working copy. The stored toolbar is still intact at that point, because only the back command writes to it, but nothing on the page leads back to it. The one way to recover is to press back and answer anything other than yes, which also closes the page.

Suppose the stored toolbar holds kFnMainMenu, 117, 119 and kFnExit, and the user picks "清空工具栏". The working copy is now kFnMainMenu and kFnExit. Opening the menu again shows three rows, none of which brings back 117 and 119 as they were saved, since "默认设置" loads the defaults and not the user's own toolbar. With the new row, the same menu has four rows. Choosing the new one calls FillFrom(ModeList()), the working copy is again the four stored functions, and the page stays open. Pressing back then closes the page without kToolbarChangedQuestion, because changed is false.

I offer the row only while changed is set. On an untouched page it would do nothing useful, and the menu there keeps exactly its present three rows. The row goes in just before "放弃返回", so cancel stays last, and the default index 1 still selects "清空工具栏". An alternative is to keep a history and undo one step at a time, but that needs extra state in the class, whereas the stored list is already available through ModeList. Another is to compare the working copy with the stored one when leaving. That would avoid a needless question but would still not help anyone get the saved toolbar back.

Two details need care. FillFrom sets changed, which is right for defaults and clearing but wrong here, so the flag has to be cleared after the call and not before it. ModeList reads the settings through owner, so both the row and the command depend on owner being set; the back command already tests it in the same way. The new command also needs an entry in the message map, because the existing range ends at kMoreMenuCommand and the menu posts its choice to the page as WM_COMMAND. I take the id directly after kMoreMenuCommand, which is 32775; the cancel row's 32797 is well clear of it. The comment on the save question says that it appears even if later edits undid the change, so it has to mention this one exception.

A test should clear the toolbar, send the new command, and check that GetWorkingList equals the stored toolbar and that IsChanged is false. It should also check that an edit made after that sets IsChanged again, and that the settings themselves are the same before and after. Sending the command on a page without an owner should leave the working copy alone.

@@ -31,6 +31,9 @@
 const int kPictureOffered[] = {117, 119, 120, 122, 123, 124, 125, 127, 137, 138, 139, 140, 141, 142};
 // What "清空工具栏" leaves: the two functions every toolbar keeps.
 const ToolbarList kClearedToolbar{kFnMainMenu, kFnExit};
+// The menu's command that drops the edits and shows the stored toolbar again. It lies just past
+// the range that ends with kMoreMenuCommand, so it has its own entry in the message map.
+constexpr int kToolbarRestoreCommand = kMoreMenuCommand + 1;
 
 }  // namespace
 
@@ -49,6 +52,7 @@
     ON_COMMAND_RANGE(kFirstNamedFunction, kLastReaderFunction, &CToolbarSettingDlg::OnPreviewCommand)
     ON_COMMAND_RANGE(kToolbarDefaultsCommand, kToolbarDefaultsCommand, &CToolbarSettingDlg::OnPageCommand)
     ON_COMMAND_RANGE(kToolbarClearCommand, kMoreMenuCommand, &CToolbarSettingDlg::OnPageCommand)
+    ON_COMMAND_RANGE(kToolbarRestoreCommand, kToolbarRestoreCommand, &CToolbarSettingDlg::OnPageCommand)
 END_MESSAGE_MAP()
 
 CToolbarSettingDlg::CToolbarSettingDlg(CWnd* parent) : CBaseDialog(kTemplate, parent) {}
@@ -159,12 +163,16 @@
 
 void CToolbarSettingDlg::OnPageCommand(UINT id) {
     switch (id) {
-    case kMoreMenuCommand:
-        ShowPopupMenu({{u"默认设置", kMenuRowNormal, kToolbarDefaultsCommand},
-                       {u"清空工具栏", kMenuRowNormal, kToolbarClearCommand},
-                       {u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand}},
-                      1, nullptr, this);
-        return;
+    case kMoreMenuCommand: {
+        std::vector<PopupMenuItem> rows{{u"默认设置", kMenuRowNormal, kToolbarDefaultsCommand},
+                                        {u"清空工具栏", kMenuRowNormal, kToolbarClearCommand}};
+        // Only an edited toolbar has something to go back to. The row comes after the first two,
+        // so the default row stays the same with and without it.
+        if (changed && owner) rows.push_back({u"撤销修改", kMenuRowNormal, kToolbarRestoreCommand});
+        rows.push_back({u"放弃返回", kMenuRowCancel, kMoreMenuCancelCommand});
+        ShowPopupMenu(rows, 1, nullptr, this);
+        return;
+    }
     case kToolbarDefaultsCommand: {
         // Defaults and clearing replace only the working copy; the stored toolbar stays as it was
         // until the back command saves it.
@@ -174,9 +182,17 @@
         return;
     }
     case kToolbarClearCommand: FillFrom(kClearedToolbar); return;
+    case kToolbarRestoreCommand:
+        if (!owner) return;
+        FillFrom(ModeList());
+        // FillFrom sets the flag, but the working copy now equals the stored toolbar, so there is
+        // nothing left to save.
+        changed = false;
+        return;
     case kToolbarBackCommand:
-        // The question appears only after an edit, even if later edits undid it. An answer other
-        // than yes discards the working copy, and the page closes either way.
+        // The question appears only after an edit, even if later edits undid it; only the restore
+        // command takes it back. An answer other than yes discards the working copy, and the page
+        // closes either way.
         if (changed && owner && ShowMessageBox(owner, kToolbarChangedQuestion, kMessageBoxYesNo) == IDYES) {
             ToolbarList& stored = ModeList();
             stored.clear();
